A destination can decide, while a drag is being delivered to it, that the drag should end, and call cancel() from its own callback. DragSimulator does not cope with that. Depending on the callback, it dereferences a null destination, sends the same exit again, carries on with a session that is already finished, or tells the source twice that the drag ended. Cancelling from a destination callback should end the drag cleanly: the source hears exactly one end, a later destination is not entered, and a drop that was already performed is still reported as performed.

The public calls moveTo(), drop() and cancel() check session_->finished_ once, at the start, and then make several virtual calls on destination_. Any of those callbacks can call cancel() on the same simulator. That runs finish(), which sets destination_ to nullptr, resets operation_ and marks the session finished. When control returns to the outer call, it goes on as if nothing had happened, because it never looks at the session again.

The worst results are null dereferences. In drop(), a destination that cancels from performDragOperation and then returns true leads straight to destination_->concludeDragOperation with destination_ already null. If it cancels from prepareForDragOperation and returns true, the performDragOperation call has the same problem. In moveTo(), a cancel from draggingEntered is followed by a write to destination_->lastEnteredOperation_, again through null.

The quieter failures are just as wrong. Suppose the source allows Copy and draggingUpdated calls cancel() and then returns Copy, which is 1. Today the nested cancel tells the source that the drag ended with None, then the outer moveTo() stores 1 in operation_, sends the source draggingSession_movedToPoint after its end, and returns 1. With the new code moveTo() sees that the session is finished, returns None, which is 0, and sends the source no further move.

Exits have their own problem. destination_ still points to the old destination while draggingExited runs, so a cancel() made there sends draggingExited to it again. A handler that always cancels on exit therefore recurses without end, and one that cancels only once still gets the exit twice. I let go of the destination before telling it of the exit and keep a local pointer for the call. A nested cancel() then finds no destination and only finishes the session. On a move, the next destination is not entered after that.

In drop(), I keep destination_ set during prepare and perform, because a cancel at that stage should still send the destination its exited and ended calls. The check after prepare stops perform from running on a finished session, and the check after both steps makes drop() return None, which matches what the source has already been told. As an example with Copy accepted, a cancel from performDragOperation crashes today at the conclusion if the step returns true. Afterwards the destination gets exited and ended, the source hears None once, and drop() returns 0.

Once perform has succeeded, the situation is different, because the data has been delivered. Reporting None at that point could mislead a source that acts on the result, for instance after a Move. So before the conclusion I clear destination_ but leave the performed value in operation_, and cancel() with no destination finishes with operation_. Outside this window operation_ is None whenever there is no destination, so an ordinary cancel over empty space still reports None. A cancel() from concludeDragOperation or draggingEnded after a Copy drop now gives the source Copy once. Today a single cancel from draggingEnded tells it None first and Copy afterwards.

The single report needs one more safeguard. An outer drop() or cancel() still has to send draggingEnded to its destination after a nested cancel, and then it reaches finish() a second time. Making finish() return when the session is already finished covers those paths in one place. In that nested case the source hears the end slightly before the destination gets draggingEnded. I accept that order, because the nested cancel() must have finished the drag by the time it returns.

A shorter solution would be to set finished_ at the start of drop() and cancel(), so that nested calls return at once. I reject it because isFinished() is public and would then answer true while the destination is still performing the drop. DraggingSession::current() probably depends on the same flag too, so a destination that asks for the current drag during the drop could get a different answer. It would not help moveTo() either, where the drag really is still in progress.

There is one side effect that a caller could notice. During draggingExited, concludeDragOperation and draggingEnded, currentDestination() now answers null, where it used to answer the destination being called. In exits, and in draggingEnded after a refused step, currentOperation() answers None. For drags that nobody cancels from a callback, the order of the destination and source calls and the returned operations stay the same. The only new header is utility, for std::exchange.

Tests should use a recording destination that cancels from one chosen callback at a time, together with a recording source. For each callback they should pin the sequence of destination calls, exactly one end at the source and the operation given with it. Two cases deserve particular care: leaving one destination for another with a cancel in the exit, where the second must not be entered, and a cancel from the conclusion of a Copy drop, where both the source and the caller must still get Copy.

@@ -2,7 +2,8 @@
  * Plays a drag through a session: moveTo() finds the destination under a point and tells it of
  * entering, updates and exits, and drop() or cancel() ends the drag. The operation from the last
  * move is kept in operation_ and decides what drop() does. Once the session is finished, further
- * calls do nothing.
+ * calls do nothing. A destination may call cancel() from any of its callbacks: the source then
+ * hears of one end, and no further destination is entered.
  */
 #include "platform/ui/pasteboard/DragSimulator.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/pasteboard/DraggingDestination.h"
 #include "platform/ui/pasteboard/DraggingSource.h"
 #include "platform/ui/views/Window.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -44,17 +47,26 @@
     // The old destination hears of the exit before the new one hears of the entry. The move that
     // enters a destination sends entered without updated.
     if (next != destination_) {
-        if (destination_)
-            destination_->draggingExited(*session_);
+        // It is let go first, so a cancel() made from the exit does not send it another one.
+        DraggingDestination* previous = std::exchange(destination_, nullptr);
+        operation_ = DragOperation::None;
+        if (previous)
+            previous->draggingExited(*session_);
+        if (session_->finished_)
+            return DragOperation::None;
         destination_ = next;
-        operation_ = DragOperation::None;
         if (destination_) {
             const unsigned entered = destination_->draggingEntered(*session_);
+            if (session_->finished_)
+                return DragOperation::None;
             destination_->lastEnteredOperation_ = entered;
             operation_ = masked(entered);
         }
     } else if (destination_) {
-        operation_ = masked(destination_->draggingUpdated(*session_));
+        const unsigned updated = destination_->draggingUpdated(*session_);
+        if (session_->finished_)
+            return DragOperation::None;
+        operation_ = masked(updated);
     }
     if (auto source = session_->draggingSource())
         source->draggingSession_movedToPoint(session_.get(), screenPoint());
@@ -65,19 +77,28 @@
 {
     if (!session_ || session_->finished_)
         return DragOperation::None;
-    unsigned performed = DragOperation::None;
-    if (destination_) {
-        if (operation_ != DragOperation::None) {
+    const unsigned accepted = operation_;
+    unsigned performed = destination_ ? DragOperation::None : accepted;
+    if (DraggingDestination* target = destination_) {
+        if (accepted != DragOperation::None) {
             // A refusal in either step skips the conclusion and leaves performed at None; the
             // destination then gets ended, but no exited.
-            if (destination_->prepareForDragOperation(*session_) && destination_->performDragOperation(*session_)) {
-                performed = operation_;
-                destination_->concludeDragOperation(*session_);
-            }
-        } else {
-            destination_->draggingExited(*session_);
+            const bool done = target->prepareForDragOperation(*session_) && !session_->finished_ &&
+                              target->performDragOperation(*session_);
+            // Cancelled from a step: the destination and the source have been told already.
+            if (session_->finished_)
+                return DragOperation::None;
+            if (done)
+                performed = accepted;
         }
-        destination_->draggingEnded(*session_);
+        // From here on the outcome is settled; operation_ keeps it for a cancel() made meanwhile.
+        destination_ = nullptr;
+        operation_ = performed;
+        if (performed != DragOperation::None)
+            target->concludeDragOperation(*session_);
+        else if (accepted == DragOperation::None)
+            target->draggingExited(*session_);
+        target->draggingEnded(*session_);
     }
     finish(performed);
     return performed;
@@ -87,15 +108,22 @@
 {
     if (!session_ || session_->finished_)
         return;
-    if (destination_) {
-        destination_->draggingExited(*session_);
-        destination_->draggingEnded(*session_);
+    // Without a destination operation_ is None, except while a performed drop is being concluded;
+    // that drop is not undone.
+    const unsigned operation = destination_ ? DragOperation::None : operation_;
+    if (DraggingDestination* target = std::exchange(destination_, nullptr)) {
+        operation_ = DragOperation::None;
+        target->draggingExited(*session_);
+        target->draggingEnded(*session_);
     }
-    finish(DragOperation::None);
+    finish(operation);
 }
 
 void DragSimulator::finish(unsigned operation)
 {
+    // A destination's callback may have ended the drag already; the source hears of one end.
+    if (session_->finished_)
+        return;
     // The state is cleared and the session marked finished before the source is told, so a drop()
     // or cancel() made from that callback returns at once.
     destination_ = nullptr;
